Several WidgetCore methods repeat the same small questions about GTK widgets by hand. They test a widget's kind and then cast it again, read the owner pointer through an untyped key, and work out the parent's surface from a ternary plus a parent comparison. The repetition hides what SetBounds, SetFocus, Focused, BringToFront and their neighbours actually do, and the copies can drift apart. Each of these questions should be asked in one clearly named way that gives a typed answer or nullptr. Window behaviour, and everything that callers get today, must stay as it is.

The weakness here is one of idiom, not of results. GTK's C interface makes it natural to ask a question with one macro and cast with another, and these methods do that inline wherever they need an answer. Focused, for example, tests GTK_IS_WINDOW(handle_) and then writes GTK_WINDOW(handle_) in the same statement. BringToFront does the same with its placed widget. The test and the cast belong together, but nothing except careful reading keeps them together.

The owner pointer has the same problem in a sharper form. The destructor, Register, Owner and FromHandle each call g_object_set_data or g_object_get_data with kOwnerKey, and the two readers each add a static_cast from gpointer to WidgetCore*. The setter accepts any pointer, so the compiler cannot notice a wrong type on the writing side. The real contract is that this key always holds a WidgetCore* or nullptr, and it deserves to be stated once, in a typed getter and a typed setter.

The third repeated question concerns the parent's surface. SetBounds and BringToFront both compute parent_ ? parent_->container : nullptr and then check that the placed widget's GTK parent is that surface. Attach asks a weaker version, because its widget has not been put anywhere yet. All three then cast the result with GTK_FIXED. I want two names here, since "the surface where this child belongs" and "the surface that holds it now" are different questions.

I therefore put a small group of functions in the anonymous namespace: OwnerOf, SetOwnerOf, AsWindow, PresentIfVisible, PaintedWidget, OwnGdkWindow, ParentSurface and HoldingSurface. Those that look something up return the exact type the caller goes on to use, and the ones that can fail to find it return nullptr. A caller can then declare the pointer inside the if, a form that Update already uses for its GdkWindow.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and no other file has any use for them. Free functions that take a const WidgetCore& reach all they need through the public accessors Parent and Placed and the public container field. The interface of the class stays untouched, and so does every file that includes it.

I also considered one macro or template that pairs any GTK type test with its cast. GtkWindow is the only type that these methods both test for and cast to, so a general tool would be heavier than the problem. AsWindow is a single line and reads well where it is called. In SetFocus I leave the plain GTK_IS_WINDOW(handle_) test alone, because that statement only returns and never casts.

PresentIfVisible deserves its own name because the rule behind it is easy to lose. Presenting a hidden window would show it, so SetFocus and BringToFront both check visibility first, but only SetFocus explains why. With the rule in one function, the explanation sits next to the check and covers both methods. SetFocus still asks on its own whether the toplevel is already active, since BringToFront has to present an active window too in order to raise it.

Take a hidden form as an example. Today BringToFront finds that the placed widget is a window, sees that gtk_widget_get_visible is false, skips gtk_window_present and returns. Afterwards AsWindow gives a non-null GtkWindow, PresentIfVisible does nothing, and the method returns at the same point. For a visible form, both versions make one gtk_window_present call. In SetFocus the visibility and activity checks swap places, but both are plain getters, so the order makes no difference.

For SetBounds, take a child that is in its parent's surface and a rectangle with Left 10, Top 20, Right 110 and Bottom 50. Both versions store the rectangle, move the widget to 10, 20, request 100 by 30 and then call NotifyLayout. If the same widget is not in the surface, both versions store the rectangle and return before the move, with no layout notification. HoldingSurface must therefore come after the assignment to bounds_, because BringToFront reads the position back from there.

BringToFront has a middle case that has to survive exactly. A widget that has a GdkWindow of its own and is realized is raised, while one that is not realized yet falls through to the remove-and-put path. OwnGdkWindow requires both conditions before it returns anything, so the unrealized widget still gets nullptr and is put last in the container. The comment about placed_ keeping the widget alive between gtk_container_remove and gtk_fixed_put stays true, because placed_ is not touched.

One ordering detail does change. Today SetBounds compares raw pointers first and applies GTK_FIXED only after the match, whereas HoldingSurface gets its surface from ParentSurface, already cast. That is safe as long as container is a live GtkFixed, and Attach already relies on that when it puts a child there with gtk_fixed_put. The parent core probably keeps its surface alive through its registered references; FormWindow does register its surface_.

Null handling stays where it is needed. FromHandle receives an opaque NativeHandle and keeps both of its guards before it asks OwnerOf, because g_object_get_data must not see a null or foreign pointer. Owner still climbs until gtk_widget_get_parent returns nullptr, so OwnerOf never receives a null widget there. AsWindow accepts nullptr, because the GTK type check is false for it. This lets SetFocus and the SC_MINIMIZE branch pass the result of Toplevel straight in.

Callers should notice nothing. The event loop uses Owner to trace a widget to its window's handle, and the platform object uses FromHandle to find the parent core, and both get the same pointer or nullptr as before. Invalidate and Update still act on container when there is one and on the placed widget otherwise. Naming that choice PaintedWidget simply keeps the two from disagreeing later about which widget is painted.

Tests should pin behaviour, not the new names. I would check that Owner climbs from an unregistered inner widget while FromHandle does not, and that both give nullptr once the core is gone but the widget is still referenced. I would also move a child and confirm its position, bring a windowless child to the front and confirm that it is last at its stored position, and call SetFocus and BringToFront on a hidden form to confirm that it stays hidden.

@@ -35,6 +35,54 @@
   return FALSE;
 }
 
+// The functions below answer the questions that the methods ask about widgets. Where there may be
+// no answer they return nullptr, so a caller tests and uses one pointer of the right type.
+
+// The core registered for this very widget. Its parents are not asked.
+WidgetCore* OwnerOf(GtkWidget* widget) {
+  return static_cast<WidgetCore*>(g_object_get_data(G_OBJECT(widget), kOwnerKey));
+}
+
+// Stores the pointer that OwnerOf reads; nullptr clears it.
+void SetOwnerOf(GtkWidget* widget, WidgetCore* core) {
+  g_object_set_data(G_OBJECT(widget), kOwnerKey, core);
+}
+
+// The widget as a window, or nullptr for any other kind of widget and for nullptr itself.
+GtkWindow* AsWindow(GtkWidget* widget) {
+  return GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// A hidden window is left alone, because presenting it would show it.
+void PresentIfVisible(GtkWindow* window) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_present(window);
+}
+
+// The GdkWindow that a widget has to itself, or nullptr when it has none or is not realized yet.
+GdkWindow* OwnGdkWindow(GtkWidget* widget) {
+  if (!gtk_widget_get_has_window(widget) || !gtk_widget_get_realized(widget)) return nullptr;
+  return gtk_widget_get_window(widget);
+}
+
+// What a repaint of the core applies to: its surface if it has one, else its outermost widget.
+GtkWidget* PaintedWidget(const WidgetCore& core) {
+  return core.container ? core.container : core.Placed();
+}
+
+// The surface in which the core belongs, or nullptr when it has no parent or the parent has no
+// surface.
+GtkFixed* ParentSurface(const WidgetCore& core) {
+  const WidgetCore* parent = core.Parent();
+  return parent && parent->container ? GTK_FIXED(parent->container) : nullptr;
+}
+
+// The same surface, but only while it really holds the core's placed widget.
+GtkFixed* HoldingSurface(const WidgetCore& core) {
+  GtkFixed* surface = ParentSurface(core);
+  if (!surface || gtk_widget_get_parent(core.Placed()) != GTK_WIDGET(surface)) return nullptr;
+  return surface;
+}
+
 // Quotes a font name for use in a style sheet. Quotes and backslashes are escaped, so A"B becomes
 // "A\"B", and line breaks are dropped because a CSS string may not contain them.
 std::string CssString(const std::string& s) {
@@ -56,8 +104,7 @@
 WidgetCore::~WidgetCore() {
   Detach();
   if (Runtime* rt = RuntimeIfAny(); rt && rt->captureOwner == this) ReleaseCapture();
-  for (const GRef<GtkWidget>& w : registered_)
-    g_object_set_data(G_OBJECT(w.get()), kOwnerKey, nullptr);
+  for (const GRef<GtkWidget>& w : registered_) SetOwnerOf(w.get(), nullptr);
   if (placed_) gtk_widget_destroy(placed_.get());
 }
 
@@ -66,19 +113,19 @@
   placed_ = GRef<GtkWidget>::Sink(placed);
   Register(handle);
   if (placed != handle) Register(placed);
-  if (parent_ && parent_->container) {
-    // Starts the child at 0 by 0 instead of its natural size until SetBounds gives it a real one.
-    gtk_widget_set_size_request(placed, 0, 0);
-    gtk_fixed_put(GTK_FIXED(parent_->container), placed, 0, 0);
-    gtk_widget_set_visible(placed, Visible());
-  }
+  GtkFixed* surface = ParentSurface(*this);
+  if (!surface) return;
+  // Starts the child at 0 by 0 instead of its natural size until SetBounds gives it a real one.
+  gtk_widget_set_size_request(placed, 0, 0);
+  gtk_fixed_put(surface, placed, 0, 0);
+  gtk_widget_set_visible(placed, Visible());
 }
 
 // The reference held here keeps the widget valid until the destructor has removed its owner
 // pointer.
 void WidgetCore::Register(GtkWidget* widget) {
   registered_.push_back(GRef<GtkWidget>::Retain(widget));
-  g_object_set_data(G_OBJECT(widget), kOwnerKey, this);
+  SetOwnerOf(widget, this);
 }
 
 void WidgetCore::Detach() {
@@ -89,15 +136,14 @@
 
 WidgetCore* WidgetCore::Owner(GtkWidget* widget) {
   for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w))
-    if (auto* core = static_cast<WidgetCore*>(g_object_get_data(G_OBJECT(w), kOwnerKey)))
-      return core;
+    if (WidgetCore* core = OwnerOf(w)) return core;
   return nullptr;
 }
 
 // Unlike Owner, this looks at the given widget alone and does not climb to its parents.
 WidgetCore* WidgetCore::FromHandle(NativeHandle handle) {
   if (!handle || !GTK_IS_WIDGET(handle)) return nullptr;
-  return static_cast<WidgetCore*>(g_object_get_data(G_OBJECT(handle), kOwnerKey));
+  return OwnerOf(GTK_WIDGET(handle));
 }
 
 // GTK returns the topmost ancestor even when it is not a window, so an unanchored widget has to be
@@ -125,9 +171,9 @@
   // Stored even when the widget is not in the parent's surface, and BringToFront reads the
   // position back from here.
   bounds_ = r;
-  GtkWidget* surface = parent_ ? parent_->container : nullptr;
-  if (!surface || gtk_widget_get_parent(placed_.get()) != surface) return;
-  gtk_fixed_move(GTK_FIXED(surface), placed_.get(), r.Left, r.Top);
+  GtkFixed* surface = HoldingSurface(*this);
+  if (!surface) return;
+  gtk_fixed_move(surface, placed_.get(), r.Left, r.Top);
   // Negative sizes become 0, because GTK takes a request of -1 to mean the natural size.
   gtk_widget_set_size_request(placed_.get(), std::max(0, r.Width()), std::max(0, r.Height()));
   NotifyLayout();
@@ -170,30 +216,29 @@
 }
 
 void WidgetCore::Invalidate() {
-  gtk_widget_queue_draw(container ? container : placed_.get());
+  gtk_widget_queue_draw(PaintedWidget(*this));
 }
 
 void WidgetCore::Update() {
   // Deprecated in favour of the frame clock, but it is still the only way to paint now.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  if (GdkWindow* w = gtk_widget_get_window(container ? container : placed_.get()))
+  if (GdkWindow* w = gtk_widget_get_window(PaintedWidget(*this)))
     gdk_window_process_updates(w, TRUE);
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
 void WidgetCore::SetFocus() {
   // Keyboard focus within an inactive window receives no keys, so a visible toplevel is activated
-  // first. A hidden one is left alone, because presenting it would show it.
-  if (GtkWidget* top = Toplevel();
-      top && gtk_widget_get_visible(top) && !gtk_window_is_active(GTK_WINDOW(top)))
-    gtk_window_present(GTK_WINDOW(top));
+  // first.
+  if (GtkWindow* top = AsWindow(Toplevel()); top && !gtk_window_is_active(top))
+    PresentIfVisible(top);
   if (GTK_IS_WINDOW(handle_)) return;
   if (!gtk_widget_get_can_focus(handle_)) gtk_widget_set_can_focus(handle_, TRUE);
   gtk_widget_grab_focus(handle_);
 }
 
 bool WidgetCore::Focused() const {
-  if (GTK_IS_WINDOW(handle_)) return gtk_window_is_active(GTK_WINDOW(handle_));
+  if (GtkWindow* window = AsWindow(handle_)) return gtk_window_is_active(window);
   return gtk_widget_has_focus(handle_);
 }
 
@@ -227,22 +272,21 @@
 }
 
 void WidgetCore::BringToFront() {
-  GtkWidget* w = placed_.get();
-  if (GTK_IS_WINDOW(w)) {
-    if (gtk_widget_get_visible(w)) gtk_window_present(GTK_WINDOW(w));
+  if (GtkWindow* window = AsWindow(placed_.get())) {
+    PresentIfVisible(window);
     return;
   }
-  if (gtk_widget_get_has_window(w) && gtk_widget_get_realized(w)) {
-    gdk_window_raise(gtk_widget_get_window(w));
+  if (GdkWindow* own = OwnGdkWindow(placed_.get())) {
+    gdk_window_raise(own);
     return;
   }
   // Windowless widgets paint in their container's child order: put it last.
-  GtkWidget* surface = parent_ ? parent_->container : nullptr;
-  if (!surface || gtk_widget_get_parent(w) != surface) return;
+  GtkFixed* surface = HoldingSurface(*this);
+  if (!surface) return;
   // Removing the widget drops the surface's reference, but placed_ still holds one, so the widget
   // survives to be added again at its stored position.
-  gtk_container_remove(GTK_CONTAINER(surface), w);
-  gtk_fixed_put(GTK_FIXED(surface), w, bounds_.Left, bounds_.Top);
+  gtk_container_remove(GTK_CONTAINER(surface), placed_.get());
+  gtk_fixed_put(surface, placed_.get(), bounds_.Left, bounds_.Top);
 }
 
 void WidgetCore::DefaultHandler(TMessage& message) {
@@ -261,7 +305,7 @@
   else if (command == SC_SIZE && detail > 0 && detail < std::size(kSizeEdges))
     BeginSystemDrag(kSizeEdges[detail]);
   else if (command == SC_MINIMIZE)
-    if (GtkWidget* top = Toplevel()) gtk_window_iconify(GTK_WINDOW(top));
+    if (GtkWindow* top = AsWindow(Toplevel())) gtk_window_iconify(top);
 }
 
 void WidgetCore::BeginSystemDrag(int hitTest) {
